The load test sends uploads from eight clients at once, but each client uploads only its own users. No two clients ever replace the same participant, so the test never exercises the case where concurrent uploads are most likely to lose or double a change. The load should also make the clients compete for a few common users. Afterwards the counters, participant count and answer count must still be exact. Each common participant must hold, complete and unmixed, what one client's last upload of it said. The existing checks on the clients' own users must stay as strict as they are.

The test starts eight clients, and each one records the last version it uploaded of each user in its own element of `last`. The comment on that vector says that each client owns its users. A given participant is therefore only ever replaced by one thread, one request after another. The clients compete for the store as a whole and for the counters, but never for the same participant.

That leaves out the most interesting case. `ReplaceParticipants` replaces a participant's answers and moves the counters by the difference, so the difference depends on what was stored before. If two uploads of one participant both worked from the same old answers, both would subtract those answers once, and the counters would drift away from the stored data. With separate users this cannot happen in the present load, whatever the store does.

The checks after the run are already the right ones for such a fault. `ReadCounters` compared with `Recount` shows a wrong difference, `ParticipantCount` shows a participant who was inserted twice, and `AnswerCount` shows leftover answers. What is missing is the load that could trigger these faults, plus a statement of what a contested participant should look like at the end.

I keep the clients' own users and add five shared ones that every client uploads. Making all users shared would be simpler, but then the test could no longer predict exactly what each participant holds, and that existing check would have to become weaker. A separate test would keep the two concerns apart, but it would repeat the server setup and the client loop, and the mixed load is closer to what a real server sees anyway.

The shared users come from the existing `Version` function, called with client number `kClients`. The real clients are numbered 0 to 7, so number 8 belongs to none of them. Name and Uid probably derive from the client and user numbers alone, so all eight clients produce the same identity, which the exchange recognises by its hash. I check that directly by comparing the stored `Hash` with the one computed from each client's body.

The version numbers must differ between clients, otherwise a mix of two uploads would look just like either of them. I use `i * kClients + c`, which no two clients can share. At `i` = 248 the shared user is 248 % 5 = 3, and the numbers run from 1984 for client 0 to 1991 for client 7. `Version` is meant to change answers, gender and age from one number to the next, so neighbouring numbers should give different content. Under the present lines, the upload at `i` = 248 carries only the client's own user, because 248 is not a multiple of 7.

Only every other file carries a shared user. That keeps files with a single user in the load, for example at `i` = 1, while files at even `i` hold two users, or three when `i` is also a multiple of 7. Because 2 and 5 have no common factor, the even values of `i` still reach all five shared users. All clients walk through the shared users in the same order, so they probably meet on the same one often, although the exact interleaving is up to the scheduler.

The bookkeeping after the upload has to change as well. Today it files every uploaded user under `last[c]`, keyed by the Uid modulo 1000. A shared user with Uid 8003 would land on key 3 there and pass for the client's own user 3. I now divide the Uid by 1000 first: the result 8 sends it to `lastShared[c][3]` with its own version number, while any other owner goes to `last[c]` with `i`, as before. Each thread still writes only to its own element of either vector, so no lock is needed.

What may a test demand of a shared participant when the order of the uploads is unknown? A client sends its next upload only after the reply to the previous one. Whichever upload of a shared user is stored last must therefore be the last one its sender made of that user, because a later one from that sender would have been stored after it. So the stored participant must equal one of the eight recorded last versions, and an earlier version left in the store counts as a failure.

The comparison goes into a small helper, `HoldsUpload`, which looks at gender, age, the number of answers, and each question key and answer in order. It returns a bool instead of raising expectations, because seven of the eight candidates are normally expected not to match. The gender of one upload combined with the answers of another then matches no candidate, and the test fails with the number of the shared user. The detailed expectations for the clients' own users stay separate, since there the exact answer is known and a precise message is more useful.

The two totals have to follow. The participant count goes from 8 * 25 = 200 to 205, so a shared user stored twice makes it 206 or more, and one never stored shows up as 204. The answers of the shared participants are added to `answers` before it is compared with `AnswerCount`, so leftover rows from an overwritten upload are still noticed. If only the load changed, both expectations would fail even with a correct store.

The number of requests stays the same, because the shared users travel inside uploads that are made anyway; the expected number of log lines therefore needs no change. The upload bodies grow by one user in every other file, which should be far below the default upload limit of 1 MiB. The comment at the top of the file also has to change, because its claim that every participant holds exactly what its last upload said no longer covers users that have eight uploaders.

@@ -1,6 +1,8 @@
 // Many clients at once: 8 threads, 2,000 uploads and 20,000 downloads in all.
-// Afterwards the counters must equal a recount from the stored answers, and
-// every participant must hold exactly what its last upload said.
+// Every client has users of its own, and all clients compete for a few shared
+// ones. Afterwards the counters must equal a recount from the stored answers,
+// every client's own participant must hold exactly what its last upload said,
+// and every shared one exactly what some client's last upload of it said.
 #include "tests/server/http_fixture.h"
 
 #include <httplib.h>
@@ -17,6 +19,10 @@
 constexpr int kUploads = 2000;
 constexpr int kDownloads = 20000;
 constexpr int kUsersPerClient = 25;
+// Users that every client uploads, made under a client number that no client
+// has.
+constexpr int kSharedUsers = 5;
+constexpr int kSharedOwner = kClients;
 
 // The n-th version of a user: answers, gender and age change from upload to
 // upload, so a lost or doubled upload shows in the counters.
@@ -35,6 +41,19 @@
     return u;
 }
 
+// Whether a stored participant holds all that one upload sent: gender, age and
+// the answers in their order.
+bool HoldsUpload(const TParticipant& stored, const TParticipant& sent) {
+    if (stored.Female != sent.Female || stored.Age != sent.Age ||
+        stored.Answers.size() != sent.Answers.size())
+        return false;
+    for (std::size_t a = 0; a < stored.Answers.size(); ++a)
+        if (stored.Answers[a].QuestionKey != sent.Answers[a].QuestionKey ||
+            stored.Answers[a].Answer != sent.Answers[a].Answer)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ExchangeLoad, EightClientsLoseNothingAndCountNothingTwice) {
@@ -47,6 +66,8 @@
     std::atomic<int> failures{0};
     // Last version uploaded of each user, per client (each client owns its users).
     std::vector<std::map<int, int>> last(kClients);
+    // The same for the shared users, which every client uploads.
+    std::vector<std::map<int, int>> lastShared(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
@@ -60,12 +81,22 @@
                 std::vector<User> users{Version(c, user, i)};
                 if (i % 7 == 0)
                     users.push_back(Version(c, (user + 1) % kUsersPerClient, i));
+                // Every other file also carries a shared user, under a version
+                // number that no other client uses.
+                const int sharedVersion = i * kClients + c;
+                if (i % 2 == 0)
+                    users.push_back(Version(kSharedOwner, i % kSharedUsers, sharedVersion));
                 const auto up = client.Post("/zenx/zenxws.dll?action=zenxdata", UsersFile(users),
                                             "application/x-www-form-urlencoded");
                 if (!up || up->status != 200)
                     ++failures;
-                for (const User& u : users)
-                    last[c][std::stoi(u.Uid) % 1000] = i;
+                for (const User& u : users) {
+                    const int uid = std::stoi(u.Uid);
+                    if (uid / 1000 == kSharedOwner)
+                        lastShared[c][uid % 1000] = sharedVersion;
+                    else
+                        last[c][uid % 1000] = i;
+                }
                 for (int d = 0; d < downloadsPerUpload; ++d) {
                     const auto down = client.Get("/zenx/iusers.dat");
                     if (!down || down->status != 200 ||
@@ -81,7 +112,7 @@
 
     TExchangeStore& store = *server.exchange.store;
     EXPECT_EQ(store.ReadCounters(), store.Recount());
-    EXPECT_EQ(store.ParticipantCount(), kClients * kUsersPerClient);
+    EXPECT_EQ(store.ParticipantCount(), kClients * kUsersPerClient + kSharedUsers);
     // Every participant as its last upload left it.
     TAnswerKey key = TAnswerKey::FromContentDir(server.exchange.content.Path());
     int64_t answers = 0;
@@ -100,6 +131,24 @@
             }
             answers += int64_t(stored.Answers.size());
         }
+    // Every shared participant as one client's last upload of it left it: the
+    // upload stored last is also the last one its sender made.
+    for (int user = 0; user < kSharedUsers; ++user) {
+        TParticipant stored;
+        bool whole = false;
+        for (int c = 0; c < kClients; ++c) {
+            const std::string body =
+                UsersFile({Version(kSharedOwner, user, lastShared[c].at(user))});
+            const auto sent = server.exchange.service->Participants(body);
+            ASSERT_EQ(sent.size(), 1u);
+            if (c == 0)
+                stored = store.ReadParticipant(sent[0].Hash);
+            EXPECT_EQ(stored.Hash, sent[0].Hash);
+            whole = whole || HoldsUpload(stored, sent[0]);
+        }
+        EXPECT_TRUE(whole) << "shared user " << user;
+        answers += int64_t(stored.Answers.size());
+    }
     EXPECT_EQ(store.AnswerCount(), answers);
     // One log line per request.
     EXPECT_EQ(server.Log(kUploads + kDownloads).size(), std::size_t(kUploads + kDownloads));
